The cloud narration tests run whole narrations only with the default voice and model. A user who picks another voice or model relies on that choice reaching the cloud with each chunk, and no narration test would notice if it were lost on the way. Please cover narrations with a chosen voice and model: over several chunks, on an appended page that falls back to the local engine, with just one of the two settings blank, and with a voice that cannot form a valid address. The default narration should also confirm the voice and model it sends.

The `narrate` helper builds a `NarrationRequest` from the text, the provider and the key, and it leaves the cloud voice and model unset. Its own comment says so: the defaults apply. Every test that goes through this helper therefore runs with an empty voice and an empty model, whatever else it varies.

The request type does carry both settings, as `elevenLabsVoiceID` and `elevenLabsModelID`, and the narrator has separate functions that resolve each of them. Between those settings and the HTTP request lies the code that cuts the text, loops over the chunks and makes the calls. If that code passed an empty string to the resolver, or used the chosen voice for the first chunk only, a narration with unset settings would look exactly the same. That is the gap: a user's choice can be lost in a place where these narrations cannot tell a choice from a default.

The simplest option is to let `narrate` accept a voice and a model as trailing parameters that default to empty strings. Calls that pass only a text, or a text and a key, build the same request values as before, because an unset `QString` field and an empty argument are equal. I could write out a full request in each new test instead, as the appended-page test does, but that test needs page texts and the `appending` flag. The new cases differ only in two strings, so parameters keep them short.

Checking the result needs two things from a recorded request: the voice in its target and the `model_id` in its JSON body. I put both into one static helper, `expectVoiceAndModel`, which takes a single `RecordedRequest`. A helper that walked all requests would be shorter to call, but it would not suit a test that runs two narrations with different settings on the same server. It would also pass silently when no request was made. With one request per call, each test first asserts how many requests arrived and then examines them.

The helper compares the whole raw target, including the `output_format` query, because `target` holds the path and query as they were sent. The price is that the voice has to be one that needs no percent-encoding, and I state that in the helper's comment. The voices here, such as `voice-2`, satisfy it, and escaping is a concern of the single request, not of a narration.

Take `threeChunkText()` with the voice " voice-2 " and the model " model-2\n". Under the present helper there is no way to pass them, so the narration goes out with the default voice and `eleven_multilingual_v2`. Under the new helper the same text should give three requests, each to `/v1/text-to-speech/voice-2?output_format=mp3_44100_128` with `model_id` equal to `model-2`. The padding is deliberate: it shows that the narration sends the resolved values and not the raw settings. The engine description should then name `voice-2` too, since that is what the player shows to the user.

The two settings are independent, so I also want the mixed cases. A voice of "  \n" with the model `model-2` should send the default voice and keep `model-2`, while the voice `voice-2` with a blank model should keep the voice and send the default model. Both narrations run in one test on the same narrator, each with its own queued reply, and I look at the last request after each. This would catch code that resolves both settings together, or that drops the valid one because the other is blank.

The existing three-chunk test is where the defaults belong. It already asserts that three requests arrive, so right after that count I check each of them against `defaultElevenLabsVoiceID` and `defaultElevenLabsModelID`. I use the declared constants there because the point is that the narration sends the narrator's defaults, not what those defaults are spelled like.

The appended page is the more interesting path, because the cloud delivers one chunk and the second request fails. I give that request the chosen voice and model and check both recorded requests, so the failing one is covered as well. The local calls that follow should not inherit the cloud voice: it is an identifier of another service and means nothing to the local engine. The request sets no `kokoroVoice`, so each local call should carry what `kokoroVoiceKey` returns for an empty name. The header describes that function as giving the voice each engine receives, so the expectation rests on a stated contract.

The last case is a voice that cannot become a path segment, such as `a/b`. The request builder is declared to fail with code 31 when no safe address can be formed, and the error text is "Invalid ElevenLabs TTS URL". In a narration that error probably takes the same route as a refused answer, so I expect no request at all, one status message that names the error and the fallback, and a single local call for "Hello there.". The snapshot should show the local engine and no error, since the user still hears the text. This matters because a mistyped voice setting is a likely way for a chosen voice to go wrong, and the user should learn why the voice is a different one.

That test needs no scripted reply. If a request did go out, the server would answer it with its own 599 reply, and both the request count and the status message would then differ from what I expect. The test therefore cannot pass by accident through a later failure. It also stands well next to the blank-key test, where nothing is sent either but the user gets no message, because a missing key is not a failure.

None of this calls for a change to the narrator. What remains to be checked by running the tests is the part I infer, mainly that the engine description uses the trimmed voice and that the address error is worded in the status line like any other cloud failure. The existing expectations all stay, and the appended-page test keeps its checks on text, totals and ranges, which do not depend on the voice or the model.

@@ -79,10 +79,22 @@
     return QCoro::waitFor(narrator->synthesizeElevenLabs("Hello there.", "secret-key", voiceID, "model-1"));
   }
 
-  // Runs a whole narration to its end, including any fallback. Voice and model stay unset, so the
-  // defaults apply; pass a blank key to test narration without the cloud.
-  void narrate(const QString& text, const std::optional<QString>& key = "secret-key") {
-    VoiceNarrator::NarrationRequest request{.text = text, .provider = "elevenlabs", .elevenLabsAPIKey = key};
+  // Checks which voice and model one recorded request asked for. The voice is compared as it stands
+  // in the address, so it has to be one that needs no escaping.
+  static void expectVoiceAndModel(const RecordedRequest& sent, const QString& voiceID, const QString& modelID) {
+    EXPECT_EQ(sent.target, QStringLiteral("/v1/text-to-speech/%1?output_format=mp3_44100_128").arg(voiceID));
+    EXPECT_EQ(sent.json().object().value("model_id").toString(), modelID);
+  }
+
+  // Runs a whole narration to its end, including any fallback. Without a voice or a model the
+  // default of each applies; pass a blank key to test narration without the cloud.
+  void narrate(const QString& text, const std::optional<QString>& key = "secret-key", const QString& voiceID = {},
+               const QString& modelID = {}) {
+    VoiceNarrator::NarrationRequest request{.text = text,
+                                            .provider = "elevenlabs",
+                                            .elevenLabsAPIKey = key,
+                                            .elevenLabsVoiceID = voiceID,
+                                            .elevenLabsModelID = modelID};
     QCoro::waitFor(narrator->generateNarration(request));
   }
 
@@ -179,6 +191,9 @@
   for (int i = 0; i < 3; ++i) server.enqueue(ScriptedReply{200, mp3, "audio/mpeg"});
   narrate(threeChunkText());
   ASSERT_EQ(server.requestCount(), 3);
+  for (const RecordedRequest& sent : server.requests()) {
+    expectVoiceAndModel(sent, VoiceNarrator::defaultElevenLabsVoiceID, VoiceNarrator::defaultElevenLabsModelID);
+  }
   EXPECT_TRUE(speech->calls.isEmpty());
 
   QList<std::pair<QString, std::optional<double>>> steps;
@@ -209,6 +224,31 @@
   EXPECT_TRUE(body.value("text").toString().contains("Sentence 1")) << "chunks go as written, not spelled out";
 }
 
+TEST_F(CloudNarrationTest, TheChosenVoiceAndModelGoWithEveryChunk) {
+  const QByteArray mp3 = mp3Audio(0.3);
+  for (int i = 0; i < 3; ++i) server.enqueue(ScriptedReply{200, mp3, "audio/mpeg"});
+  // The padding shows that a narration sends the resolved settings, not the raw ones.
+  narrate(threeChunkText(), "secret-key", " voice-2 ", " model-2\n");
+  ASSERT_EQ(server.requests().size(), 3);
+  for (const RecordedRequest& sent : server.requests()) expectVoiceAndModel(sent, "voice-2", "model-2");
+  EXPECT_EQ(narrator->snapshot().engineDescription, "ElevenLabs · voice-2");
+  EXPECT_TRUE(speech->calls.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CloudNarrationTest, ABlankVoiceOrModelTakesItsDefaultAndLeavesTheOtherAsChosen) {
+  const QByteArray mp3 = mp3Audio(0.3);
+  for (int i = 0; i < 2; ++i) server.enqueue(ScriptedReply{200, mp3, "audio/mpeg"});
+  narrate("Hello there.", "secret-key", "  \n", "model-2");
+  ASSERT_EQ(server.requestCount(), 1);
+  expectVoiceAndModel(server.requests().last(), VoiceNarrator::defaultElevenLabsVoiceID, "model-2");
+
+  narrate("Hello there.", "secret-key", "voice-2", "  \n");
+  ASSERT_EQ(server.requestCount(), 2);
+  expectVoiceAndModel(server.requests().last(), "voice-2", VoiceNarrator::defaultElevenLabsModelID);
+  EXPECT_TRUE(speech->calls.isEmpty());
+}
+
 TEST_F(CloudNarrationTest, ACloudFailureIsReportedAndTheWholeTextIsNarratedWithKokoro) {
   server.enqueue(ScriptedReply{200, mp3Audio(0.3), "audio/mpeg"});
   // The second of three chunks fails, and the third is never requested, hence two requests in all.
@@ -246,11 +286,19 @@
   VoiceNarrator::NarrationRequest request{.text = page,
                                           .provider = "elevenlabs",
                                           .elevenLabsAPIKey = QString("secret-key"),
+                                          .elevenLabsVoiceID = "voice-2",
+                                          .elevenLabsModelID = "model-2",
                                           .pageTexts = {{4, page}},
                                           .appending = true};
   QCoro::waitFor(narrator->generateNarration(request));
   ASSERT_EQ(server.requestCount(), 2);
   ASSERT_FALSE(speech->calls.isEmpty());
+
+  for (const RecordedRequest& sent : server.requests()) expectVoiceAndModel(sent, "voice-2", "model-2");
+  // The cloud voice means nothing to the local engine, which gets its own default instead.
+  for (const LocalSpeechFake::Call& call : speech->calls) {
+    EXPECT_EQ(call.voice, VoiceNarrator::kokoroVoiceKey(""));
+  }
 
   const QString cloudText = server.requests()[0].json().object().value("text").toString();
   QStringList localTexts;
@@ -276,6 +324,16 @@
   ASSERT_TRUE(firstLocal);
   EXPECT_TRUE(page.mid(firstLocal->start, firstLocal->length).startsWith(QStringLiteral("Marker")));
   EXPECT_FALSE(cloudText.contains(page.mid(firstLocal->start, firstLocal->length)));
+  EXPECT_EQ(narrator->snapshot().error, std::nullopt);
+}
+
+TEST_F(CloudNarrationTest, AVoiceThatFormsNoAddressIsReportedAndKokoroNarrates) {
+  // No reply is queued: the narration has to fail before anything is sent.
+  narrate("Hello there.", "secret-key", "a/b");
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(messages, QStringList{"ElevenLabs failed: Invalid ElevenLabs TTS URL · using Kokoro"});
+  ASSERT_EQ(speech->calls.size(), 1);
+  EXPECT_EQ(narrator->snapshot().engineDescription, "Kokoro · af_heart");
   EXPECT_EQ(narrator->snapshot().error, std::nullopt);
 }
 
